Administrators cannot find out which tunnel drivers a machine can run. The help text names the drivers and says the first runnable one is the default, but not which one that is. Add a `--list-drivers` flag that prints each driver's status and exits, with an exit code scripts can test. Also, when no driver is named and none can run, the startup error should say so.

The help text for `--driver` joins every entry of `driverNames` and says that the first one this machine can run is the default. Which one that is depends on the `available` check of each `DriverEntry`, and the result of that check is shown nowhere. The error branch is misleading too. `findDriver` returns nothing both for a name it does not know and for an empty name when no driver can run. Both cases print "unknown driver" followed by a list labelled "available", although that list holds every known name, runnable or not.

I add `--list-drivers` as a plain flag and answer it right after `parser.process(app)`, before the requested driver is looked up. The listing therefore works even when `--driver` holds a wrong name, and it returns before this function builds a driver. Putting the status into the `--driver` help text would be the smaller step, but it would run every availability check at each start just to build a string, and a script would have to parse prose. One line per driver with a single status word is easier to use.

For the default I ask `findDriver(QString())` instead of repeating the "first available" rule in the loop, so the listing and a real start cannot disagree. I compare by name and not by address, because the declaration does not promise that the returned pointer refers to an element of `driverEntries()`. A driver that is the default can necessarily run, so "default" replaces "available" for it, and the others are "available" or "unavailable". The exit code is 0 when there is a default and 1 when there is none.

Take two made-up drivers, `alpha` and `beta`, where only `beta` can run. Today `--list-drivers` is an option this list does not declare, so the parser rejects it. With the flag, the output is "alpha: unavailable" and "beta: default", and the exit code is 0. If neither can run and `--driver` is absent, today's message reads "unknown driver", an empty name, then "(available: alpha, beta)", which contradicts the facts. The new message says that no driver can run on this machine and lists the two as known. A name such as `gamma` still gets the old text, and both failures still return 2.

An availability check probably looks at devices or privileges, so the listing describes what the account running it can do, and an administrator should run it as the account the service uses. It still has to be checked that these checks are free of side effects, though a start without `--driver` probably runs them already. A test should pin down that there is one line per entry in the order of `driverEntries()`, that at most one line says "default", that the exit code matches its presence, and that an unknown `--driver` value keeps its message and code 2.

@@ -41,6 +41,9 @@
          QStringLiteral("Tunnel driver: %1 (the first one this machine can run by default).")
              .arg(driverNames.join(QStringLiteral(", "))),
          QStringLiteral("name")},
+        {QStringLiteral("list-drivers"),
+         QStringLiteral("List the tunnel drivers, each as default, available or unavailable on "
+                        "this machine, and exit (status 1 when none can run).")},
         {QStringLiteral("stats-ms"), QStringLiteral("Interval of traffic statistics."),
          QStringLiteral("ms"), QStringLiteral("1000")},
         {QStringLiteral("tunnel-control"),
@@ -54,10 +57,31 @@
         e.addOptions(parser);
     parser.process(app);
 
-    const DriverEntry* driverEntry = findDriver(parser.value(QStringLiteral("driver")));
+    if (parser.isSet(QStringLiteral("list-drivers"))) {
+        // The one a start without --driver takes.
+        const DriverEntry* defaultEntry = findDriver(QString());
+        for (const DriverEntry& e : driverEntries()) {
+            const char* status = "unavailable";
+            if (defaultEntry && defaultEntry->name == e.name)
+                status = "default";
+            else if (e.available())
+                status = "available";
+            std::printf("%s: %s\n", qPrintable(e.name), status);
+        }
+        return defaultEntry ? 0 : 1;
+    }
+
+    const QString driverName = parser.value(QStringLiteral("driver"));
+    const DriverEntry* driverEntry = findDriver(driverName);
+    if (!driverEntry && driverName.isEmpty()) {
+        std::fprintf(stderr,
+                     "kavrovpn-service: no driver can run on this machine (known: %s)\n",
+                     qPrintable(driverNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!driverEntry) {
         std::fprintf(stderr, "kavrovpn-service: unknown driver %s (available: %s)\n",
-                     qPrintable(parser.value(QStringLiteral("driver"))),
+                     qPrintable(driverName),
                      qPrintable(driverNames.join(QStringLiteral(", "))));
         return 2;
     }
